The split-archive tests walk an archive's entries from first to last, so its parts are opened in ascending order. Add coverage for the descending order, where a lower part is opened while a higher one is still open, because SwitchToPart accepts any part number.

ExpectLocalHeadersOnTheirParts loops with i from 0 to entries.Count() - 1 and calls SwitchToPart whenever an entry's DiskStart differs from CurrentPart. The entries come from Entries(), which holds them in archive order, so the part numbers in this walk should only rise. SwitchToPart is documented to close the open part and open part n, with no condition on direction. A walk that steps from part 4 down to part 1 with a part open each time would check that promise.

I give the helper an optional lastToFirst argument, false by default, instead of writing a second loop in a new test. The local header checks are the same in both directions, and only the index differs. The loop counts with n and derives i as n, or as entries.Count() - 1 - n. With four entries, the default still gives 0, 1, 2, 3, and the new option gives 3, 2, 1, 0. Calls that pass only the extractor keep their present order and result.

The new test needs an archive whose entries begin on different parts. Four files of 70000 random bytes do not compress, so their local headers lie near offsets 0, 70000, 140000 and 210000 of the whole set. With -s 64k a part holds 65536 bytes, so these offsets fall on the 0-based parts 0, 1, 2 and 3. The headers and the small compression overhead are far too small to move an entry to another part. The remaining data and the central directory go to a fifth part. The archive is made in a scratch folder, so the test does not depend on the shared fixtures.

The test should pin down that the descending walk visits four distinct parts and finds the right name in each local header. It should also check where the walk ends: CurrentPart is 0 and ZipName is the set.z01 file. LoadArchive closes the archive file, so the first switch starts with no part open, while the three after it each replace an open higher part. An ascending walk over the same archive would end with CurrentPart at 3, so the final check also confirms the direction.

@@ -19,11 +19,13 @@
 namespace {
 
 // Every entry's local header, reached on the part the directory names,
-// carries the entry's name. Returns the number of parts visited.
-size_t ExpectLocalHeadersOnTheirParts(zip::TZipExtractor& extractor) {
+// carries the entry's name. Goes through the entries in archive order, or
+// backwards with lastToFirst. Returns the number of parts visited.
+size_t ExpectLocalHeadersOnTheirParts(zip::TZipExtractor& extractor, bool lastToFirst = false) {
   std::set<int32_t> partsSeen;
   zip::TSortedZip& entries = *extractor.Entries();
-  for (int32_t i = 0; i < entries.Count(); ++i) {
+  for (int32_t n = 0; n < entries.Count(); ++n) {
+    const int32_t i = lastToFirst ? entries.Count() - 1 - n : n;
     const zip::TZipHeaderInfo& entry = *entries.Entry(i);
     if (extractor.ArchiveFile() == nullptr || static_cast<int32_t>(entry.DiskStart()) != extractor.CurrentPart)
       extractor.SwitchToPart(static_cast<int32_t>(entry.DiskStart()) + 1);
@@ -94,6 +96,21 @@
   EXPECT_EQ(read, expected);
 }
 
+// Each entry begins on a part of its own; going backwards opens a lower part
+// while a higher one is still open.
+TEST(SplitArchives, PartsOpenInDescendingOrder) {
+  ScratchDir dir;
+  RunOrFail("mkdir in && cd in && for i in 1 2 3 4; do head -c 70000 /dev/urandom > $i.bin; done && "
+            "zip -q -s 64k ../set.zip *.bin",
+            dir.Path());
+  zip::TZipExtractor extractor;
+  LoadArchive(extractor, dir / "set.zip");
+  ASSERT_EQ(extractor.EntryCount(), 4);
+  EXPECT_EQ(ExpectLocalHeadersOnTheirParts(extractor, /*lastToFirst=*/true), 4u);
+  EXPECT_EQ(extractor.CurrentPart, 0);
+  EXPECT_EQ(extractor.ZipName(), dir.Internal() + "\\set.z01");
+}
+
 TEST(SplitArchives, SwitchToPartNamesThePartItOpened) {
   ScratchDir dir;
   RunOrFail("mkdir in && head -c 230000 /dev/urandom > in/big.bin && cd in && zip -q -s 64k ../set.zip big.bin",
